On PostgreSQL, live refresh depends on one listening connection that is opened when the data module's notifier is first used. If that connection cannot be opened then, or is lost later, lists stop hearing about changes from other workstations until the program restarts, and nobody is told.

Please make the module's notifier restore listening by itself, within seconds of the server being reachable again. Changes missed meanwhile must not stay hidden: once listening is back, every subscriber should be told that something changed, with table and key unknown, as already happens on SQLite. `por_canal()` should follow the listener's state as it is dropped and restored.

`AvisoMudancas::de` makes the notifier once per data module. When the dialect has a channel, it reads the `path` row, builds a second `Banco` and calls `abre_postgres` on it. If that throws `ErroCadastros`, the pointer is reset and the notifier is built without a listener. That is a sensible way to survive a bad moment, but the decision is final: later calls find the existing child object and return it, so nobody tries to open the listener again.

The constructor has the matching gap for a connection that does open. It takes the driver of `ouvinte_`, connects `QSqlDriver::notification` to `ouviu` and calls `subscribeToNotification(canal)`, whose result it ignores. After that, everything rests on a connection that may sit idle for hours. If the server ends that session, the notifier object still exists, `por_canal()` still answers true, and the lists simply go quiet.

Take a payload of `cliente:42:7001`, sent because another workstation saved the row with key 42. If the listener failed to open at first use, no driver is subscribed under the present lines, so `ouviu` never receives the text and a list of clients keeps its old row. With the new lines, a check that runs every 15000 ms opens the connection and subscribes. It then queues an empty table name with key 0, so the client list reads its rows again even though that particular announcement is gone for good.

The second example is a connection lost after a good start. At present the loss has no effect that the program notices, and announcements for `cliente` or any other table stop arriving. Under the new lines the next check sends a small statement over `ouvinte_`, gets an `ErroCadastros`, drops the connection and opens another. A payload that arrives afterwards goes through the same `ouviu` as before, with its table and key intact.

I want the recovery to live in `de`, because that is the only place that knows how to reach the server. The constructor receives a `Banco` that is already open and has no host, user or password to open another, so a notifier constructed directly with its own listener keeps exactly the behaviour it has. The check is a `QTimer` owned by the notifier, which means it ends with it, and its lambda may touch the private members since it is written inside a static member function. This needs no new member in the class.

Two steps are now needed both at the start and on recovery, so I move them into file-local functions. `abre_ouvinte` holds the host choice and the `abre_postgres` call, and still returns null on failure. `liga_ouvinte` connects the driver's signal and subscribes, and it takes the receiver as a callback because a free function cannot call the private `ouviu`. The order inside the constructor stays as it is: own pid first, then the connection of the signal, then the subscription.

For detecting the loss I considered asking only `aberto()`. That probably reflects what the client library last knew, and an idle connection may not have learned anything yet. Running `select 1` gets a real answer from the server at the cost of one short round trip every 15 seconds. I also look for the channel in `subscribedToNotifications()`, because a connection that answers but never managed to subscribe is just as useless for the lists. A notification that arrives together with the answer to `select 1` should still be delivered by the Qt driver, but that is worth confirming on the Qt version in use.

Before opening a new listener, the check asks `dados_` for `pg_backend_pid()`. This serves two purposes. When the notifier started without a listener, the constructor never read the pid, so `pid_proprio_` is still 0 and the program would treat its own announcements as foreign ones. And if the program's own connection cannot answer, there is no point in attempting another connection to the same server, so the check returns and leaves the work to the next tick. The lists could not read their rows at that moment anyway.

The check must not disturb a transaction in progress. `Banco` marks an open transaction as failed when a statement fails in it, so a pid query at the wrong time could spoil somebody's save. I therefore return at once when `dados_.em_transacao()` is true, before looking at the listener at all. Recovery then waits for a later tick, which is a small price.

The listener is released before its replacement is opened, so the second opening happens under the same conditions as the first and the two connections never coexist. It also keeps `por_canal()` honest: it turns false when a check finds the connection gone and true again when a new one is in place. The connection settings are read once and kept for the retries, rather than read again on each tick. The `path` row could be altered while the program runs, and a listener on a different database from `dados_` would announce changes the windows cannot see.

The remaining cost is that these calls run on the thread that owns the notifier. A server that vanishes without closing its connections can make a statement or an opening wait for the network. Asking `dados_` first avoids most pointless openings, and a fixed interval of 15 seconds keeps attempts sparse. Moving the listener to a thread of its own would remove the wait, but that is a much larger change than this need justifies.

A test should use a PostgreSQL database, end the listener's session with `pg_terminate_backend`, and wait a little beyond one interval. It should see `mudou` with an empty table and key 0, then save a row from a second connection and see the real table name and key. A save through the program's own connection after recovery should stay silent, which pins down the pid. On SQLite, where the channel is empty, `de` builds the notifier without a listener and returns before any check is set up, so nothing new runs there.

@@ -8,28 +8,89 @@
 #include <QSqlDriver>
 #include <QTimer>
 
+namespace {
+
+// How often the listening connection is checked, and opened again when it is
+// gone (ms).
+constexpr int INTERVALO_OUVINTE = 15000;
+
+// A connection of its own, so waiting for announcements never mixes with the
+// statements of the windows. Null when it cannot be opened: the lists then
+// refresh only when they come back from their own windows, until a later
+// check opens it.
+std::unique_ptr<Banco> abre_ouvinte(const ConfigPath& p)
+{
+    const QString host = !p.ipserver.trimmed().isEmpty() ? p.ipserver.trimmed() : p.hostserver.trimmed();
+    auto ouvinte = std::make_unique<Banco>(QString(), Banco::Motor::PostgreSQL);
+    try {
+        ouvinte->abre_postgres(host, p.portabanco.trimmed().toInt(), p.banco.trimmed(), p.user.trimmed(),
+                               p.pw);
+    } catch (const ErroCadastros&) {
+        ouvinte.reset();
+    }
+    return ouvinte;
+}
+
+// Subscribes to the channel; ouviu gets each announcement while dono lives.
+void liga_ouvinte(Banco& ouvinte, const QString& canal, QObject* dono,
+                  std::function<void(const QString&)> ouviu)
+{
+    QSqlDriver* driver = ouvinte.conexao().driver();
+    QObject::connect(driver, &QSqlDriver::notification, dono,
+                     [ouviu = std::move(ouviu)](const QString&, QSqlDriver::NotificationSource,
+                                                const QVariant& carga) { ouviu(carga.toString()); });
+    driver->subscribeToNotification(canal);
+}
+
+// True while the connection is subscribed and the server answers on it.
+bool ouvinte_vivo(Banco& ouvinte, const QString& canal)
+{
+    if (!ouvinte.conexao().driver()->subscribedToNotifications().contains(canal))
+        return false;
+    try {
+        ouvinte.escalar(QStringLiteral("select 1"));
+    } catch (const ErroCadastros&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AvisoMudancas& AvisoMudancas::de(Tdm& modulo)
 {
     if (auto* a = modulo.findChild<AvisoMudancas*>(QString(), Qt::FindDirectChildrenOnly))
         return *a;
     Banco& dados = modulo.dbdados();
-    std::unique_ptr<Banco> ouvinte;
-    if (!dados.dialeto().canal_avisos().isEmpty()) {
-        // A connection of its own, so waiting for announcements never mixes
-        // with the statements of the windows.
-        const ConfigPath p = modulo.path();
-        const QString host = !p.ipserver.trimmed().isEmpty() ? p.ipserver.trimmed() : p.hostserver.trimmed();
-        ouvinte = std::make_unique<Banco>(QString(), Banco::Motor::PostgreSQL);
+    const QString canal = dados.dialeto().canal_avisos();
+    if (canal.isEmpty())
+        return *new AvisoMudancas(dados, nullptr, &modulo);
+    const ConfigPath p = modulo.path();
+    auto* aviso = new AvisoMudancas(dados, abre_ouvinte(p), &modulo);
+    auto* guarda = new QTimer(aviso);
+    guarda->setInterval(INTERVALO_OUVINTE);
+    connect(guarda, &QTimer::timeout, aviso, [aviso, p, canal] {
+        // A failed statement would spoil a transaction in progress: wait for its end.
+        if (aviso->dados_.em_transacao())
+            return;
+        if (aviso->ouvinte_ && ouvinte_vivo(*aviso->ouvinte_, canal))
+            return;
+        aviso->ouvinte_.reset();
         try {
-            ouvinte->abre_postgres(host, p.portabanco.trimmed().toInt(), p.banco.trimmed(), p.user.trimmed(),
-                                   p.pw);
+            aviso->pid_proprio_ = aviso->dados_.escalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
         } catch (const ErroCadastros&) {
-            // Without it the lists simply refresh only when they come back
-            // from their own windows.
-            ouvinte.reset();
+            return; // the server itself is away: the next check tries again
         }
-    }
-    return *new AvisoMudancas(dados, std::move(ouvinte), &modulo);
+        aviso->ouvinte_ = abre_ouvinte(p);
+        if (!aviso->ouvinte_)
+            return;
+        liga_ouvinte(*aviso->ouvinte_, canal, aviso, [aviso](const QString& carga) { aviso->ouviu(carga); });
+        // What was announced meanwhile is lost: any table may have changed.
+        aviso->pendentes_.insert(QString(), 0);
+        aviso->junta_->start();
+    });
+    guarda->start();
+    return *aviso;
 }
 
 AvisoMudancas::AvisoMudancas(Banco& dados, std::unique_ptr<Banco> ouvinte, QObject* pai)
@@ -42,12 +103,7 @@
     const QString canal = dados_.dialeto().canal_avisos();
     if (ouvinte_ && !canal.isEmpty()) {
         pid_proprio_ = dados_.escalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-        QSqlDriver* driver = ouvinte_->conexao().driver();
-        connect(driver, &QSqlDriver::notification, this,
-                [this](const QString&, QSqlDriver::NotificationSource, const QVariant& carga) {
-                    ouviu(carga.toString());
-                });
-        driver->subscribeToNotification(canal);
+        liga_ouvinte(*ouvinte_, canal, this, [this](const QString& carga) { ouviu(carga); });
         return;
     }
     ouvinte_.reset();
